The sync date tests run in New York, a zone behind UTC. A sign mistake, or a mistake with offsets that are not whole hours, could slip through in zones ahead of UTC. The direct byte conversion of server stamps to local time is not checked at all, although the opposite direction is.

Check the conversions in both directions in a half-hour zone ahead of UTC too, including days when its clocks change. Also check the server's own stamp form straight from its bytes, and that other forms are declined there. Keep the existing New York checks.

The fixture's SetUp saves the TZ variable, sets it to America/New_York and calls tzset. The tests that use it therefore see an offset of minus four or minus five hours. That is a good choice for daylight saving, but the sign is always the same and the offset is always a whole number of hours. In New York, local midnight falls on the same calendar date in UTC, so the tests never see a plain business date move to another day on its way out.

That matters because these functions work by offset arithmetic. The header says that UtcConverter and LocalStampConverter look up the zone's offset once per day and convert by arithmetic when that day has no change. UtcConverter does the lookup per calendar day, and LocalStampConverter does it per UTC day. Code that chooses the wrong neighbouring day, or rounds the offset to hours, could still pass every New York check.

The second gap is in the stamp loop. For each row it compares converter.toLocalStamp and wireStampToLocalStamp with the expected text, and nothing more. The header also declares LocalStampConverter::utcToLocal, which takes the server's UTF-8 bytes and writes the local form into a 32-character buffer. The stored-to-UTC direction already has the matching comparison for storedToIsoUtc, so the return direction is the one that lacks it.

For the new zone I choose Australia/Adelaide. It is nine and a half hours ahead of UTC in its winter and ten and a half in its summer, so it brings a positive sign, a half hour and clock changes at once. A zone such as India's would also give a half hour, but without clock changes in recent years. A zone such as Berlin's would change its clocks but keep whole hours. One extra zone with all three properties is cheaper than two.

A concrete row shows the difference. With the stored text "2024-07-01", New York gives "2024-07-01T04:00:00.000Z", which is still 1 July in UTC. Adelaide gives "2024-06-30T14:30:00.000Z", which is the day before and the month before. With "2024-03-01", Adelaide is on summer time and the result is "2024-02-29T13:30:00.000Z", so the leap day is reached by going backwards across the month boundary.

The clock changes need their own rows. In 2024 Adelaide's clocks go back on 7 April and forward on 6 October. The stored text "2024-10-06T01:59:59.999" becomes "2024-10-05T16:29:59.999Z", and "2024-10-06T03:00:00.000" becomes "2024-10-05T16:30:00.000Z". The two instants are one millisecond apart although the local texts are an hour apart, and the change falls on a different UTC day from the local one. This is where a lookup by the wrong day would show.

On the way back, the hour that comes twice is the interesting case. "2024-04-06T15:45:00.000Z" and "2024-04-06T16:45:00.000Z" both read as "2024-04-07T02:15:00.000" in Adelaide, because the offset drops by an hour between them. I want both rows in the stamp table. I do not send that ambiguous local text the other way, because the header does not say which of the two instants it should become.

To run the same checks in two zones, I move the loop bodies into small templates that take a table of Case by reference. Copying the loops into a second fixture would work, but the two copies could drift, and the byte comparison would have to be added twice. Each comparison streams c.in, so a failure still names the input, and the test name tells which zone it ran in. The New York tables stay as they are and go through the same comparisons as before.

The stamp helper takes the LocalStampConverter from its caller instead of creating one. The New York test keeps using that same converter after the table, for the check that a local stamp sent as UTC comes back as itself. If the helper had its own converter, that later check would start with an empty offset cache, which would be slightly weaker than what it does now.

In the shared stamp loop, the byte comparison is conditional: when utcToLocal returns true, its bytes must equal the expected text. The tables contain offsets and, in New York, texts without a zone, which utcToLocal is supposed to decline. On a day with a clock change it may probably decline too. A conditional check alone would pass if the function always returned false, so it cannot be the only one.

A separate New York test therefore requires success for the ordinary form on days without a clock change. For "2024-07-01T14:20:30.123Z" the present loop makes two comparisons, both through QString. The new test also asserts that utcToLocal returns true and that its bytes read "2024-07-01T10:20:30.123". I use ASSERT_TRUE there, because out and length mean nothing after a refusal. The same test expects false for a bare date, a stamp without a zone, a stamp with a numeric offset and no fraction, and the word "yesterday".

The zone switch becomes a small static function on the fixture, which sets TZ and calls tzset. The Adelaide fixture derives from the New York one, calls its SetUp first and then switches. That way the original value of TZ is saved once, before anything overwrites it, and the inherited TearDown restores it. The header warns that a converter does not see a change of zone, so each test creates its converters only after SetUp has finished. The one-off functions probably keep no offsets between calls either, since the same header asks for converters to be short-lived.

The calendar dates deserve the same treatment, because there the offset decides the whole result. In Adelaide "2024-06-30T14:29:59.999Z" is still 30 June, and one millisecond later it is 1 July. The rows around 1970 pin the epoch: "1970-01-01" goes out as "1969-12-31T14:30:00.000Z", and that instant must come back as "1970-01-01". The new zone depends on the system's time zone database, just as America/New_York does, so I add no special handling for a machine without it.

@@ -12,7 +12,10 @@
 protected:
     void SetUp() override {
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        useZone("America/New_York");
+    }
+    static void useZone(const char* zone) {
+        qputenv("TZ", zone);
         tzset();
     }
     void TearDown() override {
@@ -72,9 +75,11 @@
     {"31/12/2024", "31/12/2024"},
 };
 
-TEST_F(SyncDatesTest, StoredTextsBecomeUtcInstantsAcrossZoneChangesLeapDaysAnd1970) {
+// Stored texts on their way out: one at a time, through one converter, and from their bytes.
+template <size_t N>
+void expectStoredToUtc(const Case (&cases)[N]) {
     UtcConverter converter;  // one converter for the whole table, as a push keeps one per body
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(toIsoUtc(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
         EXPECT_EQ(converter.toIsoUtc(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
         // The push reads SQLite's bytes: what it converts without a QString must agree.
@@ -86,6 +91,30 @@
     }
 }
 
+template <size_t N>
+void expectLocalDates(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(wireDateToLocalDate(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+// Stamps on their way back: through the caller's converter, one at a time, and from their bytes.
+template <size_t N>
+void expectLocalStamps(LocalStampConverter& converter, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(converter.toLocalStamp(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(wireStampToLocalStamp(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+        // What converts from the answer's bytes, without a QString, must agree.
+        char out[32];
+        int length = 0;
+        if (converter.utcToLocal(c.in, int(strlen(c.in)), out, length)) {
+            EXPECT_EQ(QByteArray(out, length), QByteArray(c.out)) << c.in;
+        }
+    }
+}
+
+TEST_F(SyncDatesTest, StoredTextsBecomeUtcInstantsAcrossZoneChangesLeapDaysAnd1970) {
+    expectStoredToUtc(kCases);
+}
+
 TEST_F(SyncDatesTest, OrdinaryStoredFormsConvertStraightFromTheirBytes) {
     UtcConverter converter;
     char out[32];
@@ -96,6 +125,25 @@
     // Texts that are not dates never come out as one.
     for (const char* in : {"2023-02-29", "2024-05-01T10:20:30.12", "2024-05-01 10:20:30.123", "abcd-ef-gh"}) {
         EXPECT_FALSE(converter.storedToIsoUtc(in, int(strlen(in)), out, length)) << in;
+    }
+}
+
+TEST_F(SyncDatesTest, OrdinaryServerStampsConvertStraightFromTheirBytes) {
+    const Case cases[] = {
+        {"2024-07-01T14:20:30.123Z", "2024-07-01T10:20:30.123"},
+        {"2024-01-01T04:59:59.000Z", "2023-12-31T23:59:59.000"},
+        {"1969-07-20T20:17:40.000Z", "1969-07-20T16:17:40.000"},
+    };
+    LocalStampConverter converter;
+    char out[32];
+    int length = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(converter.utcToLocal(c.in, int(strlen(c.in)), out, length)) << c.in;
+        EXPECT_EQ(QByteArray(out, length), QByteArray(c.out)) << c.in;
+    }
+    // Any other form is left to toLocalStamp.
+    for (const char* in : {"2024-07-01", "2024-07-01T14:20:30.123", "2024-07-01T14:20:30+00:00", "yesterday"}) {
+        EXPECT_FALSE(converter.utcToLocal(in, int(strlen(in)), out, length)) << in;
     }
 }
 
@@ -109,7 +157,7 @@
         {"2024-07-01T03:59:59+00:00", "2024-06-30"},
         {"2024-07-01", "2024-07-01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wireDateToLocalDate(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+    expectLocalDates(cases);
 }
 
 TEST_F(SyncDatesTest, ZonedStampsComeBackAsLocalStampsAcrossZoneChanges) {
@@ -129,15 +177,57 @@
         {"yesterday", "yesterday"},
     };
     LocalStampConverter converter;  // one for the whole table, as a pull keeps one
-    for (const Case& c : cases) {
-        EXPECT_EQ(converter.toLocalStamp(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
-        EXPECT_EQ(wireStampToLocalStamp(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
-    }
+    expectLocalStamps(converter, cases);
     // A local stamp sent as UTC comes back as itself.
     UtcConverter toUtc;
     for (const char* local : {"2024-03-10T01:59:59.999", "2024-07-04T12:00:00.000", "2024-12-31T23:30:00.000"})
         EXPECT_EQ(converter.toLocalStamp(toUtc.toIsoUtc(QString::fromLatin1(local))), QLatin1String(local)) << local;
 }
 
+// Adelaide: nine and a half hours ahead of UTC, ten and a half in its summer, so local
+// midnight falls on the day before in UTC and an offset cut to whole hours shows.
+class SyncDatesAheadOfUtcTest : public SyncDatesTest {
+protected:
+    void SetUp() override {
+        SyncDatesTest::SetUp();
+        useZone("Australia/Adelaide");
+    }
+};
+
+TEST_F(SyncDatesAheadOfUtcTest, StoredTextsBecomeUtcInstants) {
+    const Case cases[] = {
+        {"2024-07-01", "2024-06-30T14:30:00.000Z"},
+        {"2024-03-01", "2024-02-29T13:30:00.000Z"},
+        {"2024-04-07T12:00:00.000", "2024-04-07T02:30:00.000Z"},  // the clocks went back that night
+        {"2024-10-06T01:59:59.999", "2024-10-05T16:29:59.999Z"},  // and forward
+        {"2024-10-06T03:00:00.000", "2024-10-05T16:30:00.000Z"},
+        {"1970-01-01", "1969-12-31T14:30:00.000Z"},
+    };
+    expectStoredToUtc(cases);
+}
+
+TEST_F(SyncDatesAheadOfUtcTest, InstantsComeBackAsLocalCalendarDates) {
+    const Case cases[] = {
+        {"2024-06-30T14:29:59.999Z", "2024-06-30"},
+        {"2024-06-30T14:30:00.000Z", "2024-07-01"},
+        {"2024-02-29T13:30:00.000Z", "2024-03-01"},
+        {"1969-12-31T14:30:00.000Z", "1970-01-01"},
+    };
+    expectLocalDates(cases);
+}
+
+TEST_F(SyncDatesAheadOfUtcTest, ZonedStampsComeBackAsLocalStamps) {
+    const Case cases[] = {
+        {"2024-12-31T13:30:00.000Z", "2025-01-01T00:00:00.000"},
+        {"2024-04-06T15:45:00.000Z", "2024-04-07T02:15:00.000"},  // the hour that comes twice
+        {"2024-04-06T16:45:00.000Z", "2024-04-07T02:15:00.000"},
+        {"2024-10-05T16:29:59.999Z", "2024-10-06T01:59:59.999"},
+        {"2024-10-05T16:30:00.000Z", "2024-10-06T03:00:00.000"},
+        {"2024-05-01T10:20:30+05:30", "2024-05-01T14:20:30.000"},
+    };
+    LocalStampConverter converter;
+    expectLocalStamps(converter, cases);
+}
+
 }  // namespace
 }  // namespace kesto
